The identifier text cases only ever read from a 128-byte field, so a reader that ignored the field size it is given and assumed 128 would still pass. Cases should be able to state a smaller field, with identifiers longer than, equal to and shorter than it, so that the bound itself is checked.

The test `AreOneRunOfDigits` fills a 128-byte vector with 0xEE, copies the case's `id` to its start and passes `field.size()` as the last argument of `IdentifierText`. That argument is therefore 128 in every case. The case `LongerThanTheField` shows that a length of 4000 is cut, but it cannot tell whether the cut comes from the argument or from a 128 fixed inside the function. `IdentifierText` promises to read at most as many bytes as its capacity argument says, and that promise is only checked for one value.

I let `IdentifierCase` carry the capacity as its last member, with a default of 128. The existing cases then keep their initialisers and their meaning. I could shrink the vector to the capacity instead, but a read past the end would then be undefined behaviour and might go unnoticed. With the buffer kept at 128 bytes and only the claimed size made smaller, the bytes after the claimed field are still 0xEE, so an overrun appears as EE in the compared text. This requires a case's capacity to be no more than 128, and the comment on the member should say so.

Take the bytes 01 02 03 04 with a length of 20. Under the present lines the capacity passed is 128, so the text is 01020304 followed by sixteen EE pairs and a line feed. With a capacity of 4 the same bytes and length must give 01020304 and a line feed. If the function ignored its argument, the EE pairs would come back and the comparison would fail.

Two more cases cover the other sides of the bound. A length of 4 in a field of 4 must give all four bytes, which catches a cut that comes one byte early. The two bytes AB 0C in a field of 4 must give AB0C and a line feed, which shows that the capacity limits the read and does not replace the length. I leave out a long identifier cut to a single byte, because the declared rule does not say clearly whether a line feed follows there.

@@ -317,6 +317,7 @@
     std::vector<uint8_t> id;
     uint64_t length;
     std::string expected;
+    size_t capacity = 128;  // the field size handed over; at most the 128 bytes behind it
 };
 
 void PrintTo(const IdentifierCase& c, std::ostream* out)
@@ -326,15 +327,17 @@
 
 class Identifiers : public ::testing::TestWithParam<IdentifierCase> {};
 
-// The rest of the 128-byte field is 0xEE, so any byte read beyond the given length would show up
-// as EE in the text.
+// The rest of the 128 bytes is 0xEE, so any byte read beyond the given length, or beyond a
+// capacity smaller than 128, would show up as EE in the text.
 TEST_P(Identifiers, AreOneRunOfDigits)
 {
     const IdentifierCase& c = GetParam();
     std::vector<uint8_t> field(128, 0xEE);
+    // The bytes behind a smaller field must exist for an overrun to be seen.
+    ASSERT_LE(c.capacity, field.size());
     std::copy(c.id.begin(), c.id.end(), field.begin());
     // Arguments are the data, the claimed length and the field size that bounds it.
-    EXPECT_EQ(IdentifierText(field.data(), c.length, field.size()).toStdString(), c.expected);
+    EXPECT_EQ(IdentifierText(field.data(), c.length, c.capacity).toStdString(), c.expected);
 }
 
 // Bytes 1 to n, e.g. Counting(3) is 01 02 03; n stays at or under 128 here, so each value fits a
@@ -356,6 +359,11 @@
                              IdentifierCase{"TwoBytes", {0xAB, 0x0C}, 2, "AB0C\n"},
                              IdentifierCase{"TwentyBytes", Counting(20), 20,
                                             "0102030405060708090A0B0C0D0E0F1011121314\n"},
+                             // The bound is the size handed over, not a fixed 128: a field of
+                             // four bytes, with a length beyond it, equal to it and within it.
+                             IdentifierCase{"LongerThanAShortField", Counting(4), 20, "01020304\n", 4},
+                             IdentifierCase{"FillsAShortField", Counting(4), 4, "01020304\n", 4},
+                             IdentifierCase{"WithinAShortField", {0xAB, 0x0C}, 2, "AB0C\n", 4},
                              // A length the record cannot hold is cut to the field.
                              IdentifierCase{"LongerThanTheField", Counting(128), 4000,
                                             [] {
